When a JSON value refuses a write, nothing tells anyone. A setter whose path cannot be followed, a store or an append that would make a value contain itself, and an append to something that is not an array all return silently, and the data is simply missing later. A failed parse is just as quiet when the caller passes no error object. Please have these cases leave a warning in the application log that says what was dropped and why, without writing the stored values themselves. Results and parse error details must stay as they are.

The weak spot is `store`. It asks `planWrite` for a holder and then tests `!holder || reaches(stored.get(), holder)`. If either half is true, it returns. The setters that rely on it are declared `void`, so a caller such as the one that does `param->SetDataL("ltypeId", record.handle())` has no way to learn that its value went nowhere. The symptom appears much later, when a reader gets its default instead of the value, far from the line that caused it.

Two different faults share that single `return`. A null holder means that some segment of the path could not take the write, for example a name where an array needs an index. A true result from `reaches` means that the value would end up inside itself. These are different programming mistakes with different remedies, so one message covering both would help little. I want them separated at the point where each is known.

For the path fault, `store` knows only that `planWrite` returned null. The useful facts, namely which segment failed and which value it failed on, exist only inside the loop in `planWrite`, at the moment `acceptsWrite` says no. So the warning belongs there. That function has the segments but not the whole key, and a message with a segment alone would be hard to trace to a call, so I pass `key` in as well. It serves the message only and plays no part in the decision.

`acceptsWrite` itself should stay a plain yes or no. I could make it return a reason code, but then its result would carry text concerns on every successful write. Instead a small function, called only after a refusal, works the reason out again from the segment and the node. If the segment parses as an index, the index was too large. If it does not, the node must be an array that was given something other than an index, because as far as I know objects and missing values take any name.

Take an array of three elements under "list" and a `SetDataI("list/70000", 1)`. Today `planWrite` returns null, `store` returns, and no trace is left. With the change the outcome for the tree is the same, but the log says that the write to "list/70000" was dropped because index 70000 is more than 65536 past the end of an array of 3 elements. The 65536 comes from `kMaxPadding`, so the text follows the constant if somebody changes it.

The same call where "list" does not exist yet also has to make sense. There `node` is null at the failing segment, so the function must not dereference it. It reports an array of 0 elements, which is what the write would have started from. A scalar in that place gets the same count, since a write by index would replace it with a fresh array. With "list/name" on the three-element array, the message instead says that "name" is not a valid index.

The self-containment case in `store` has one harmless form. With an empty key and `stored` being the root itself, `reaches` is true at once, because the walk starts at its own target. Yet nothing is lost: copying a value's content into itself would change nothing. A warning there would be a false alarm, so I keep that combination quiet and warn about every other one. The early return stays for it, so the tree is treated exactly as before.

`append` has the same shape of problem in `!isArray() || Data::reaches(stored.get(), this)`. Appending to a string or a number is ignored, and so is appending an array to itself. I split the two conditions and name the type in the first message, because the usual question is what the value turned out to be. The conversion of null or undefined into an array happens before both tests and is left alone, so those values still accept an element without any warning.

Moving the `isArray` test ahead of the line that makes `stored` has no visible effect. The only difference is that an empty handle appended to a non-array no longer causes a null value to be created and thrown away. The `reaches` test still runs on the same `stored` handle, so which appends are refused does not change either.

`ElementValue::parse` is the third silent place. With a null `error` it returns the empty handle immediately, and the parser's message and offset are lost with the parser. A caller that passes an error object already receives the message, offset, line and column and can decide what to show, so logging there as well would only duplicate its report. I therefore log only when no error object was given, and use the same details that the error object would have held.

To do that, the position has to be worked out even when `error` is null. I fill a local `ZrJsonParseError` and either assign it to `*error` or log it. If the fault lies at offset 7 of a one-line text, the column is `offset - 0 + 1`, which is 8, on line 1. A caller with an error object gets those numbers today and still does; a caller without one now finds them in the log. On success the local keeps its defaults, so `*error` is reset just as it is now.

For the output I use a Qt logging category. The strings of the host already convert to and from `QString`, so QtCore is in use here, and a named category can be silenced by a filter rule without touching the program. Writing to `stderr` would lack that control. This matters because a program that feeds in bad text on purpose, as a fuzzer does, could otherwise fill its output. Whether any caller also parses without an error object merely to probe a text still has to be checked.

The log must not become a leak or a mess. Parameters can hold file names or other user data, so I write only keys, types, counts and positions, never a stored value or a piece of the parsed text. A key can be long or contain odd bytes. I cut it to 120 bytes and pass it as a `QString`, which `QDebug` quotes and escapes, so a line break in a key cannot fake a second log line. A cut through a multi-byte character shows a replacement character, which is acceptable in a log.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that an over-large index, a name used on an array, a self-containing store and both refused appends each give one warning and leave the tree unchanged. It should also check that an ordinary write, and a root stored into itself under an empty key, give none. For parsing, a bad text without an error object should warn once, while the same text with one should fill in the details and log nothing.

@@ -11,6 +11,7 @@
 
 #include "zrutf8.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,37 @@
 constexpr int kMaxNesting = 512;
 // A write may grow an array by this many elements at most, so that a stray index cannot eat the memory.
 constexpr size_t kMaxPadding = size_t(1) << 16;
+// The most bytes of a key that a log line shows.
+constexpr size_t kMaxLoggedKey = 120;
+
+// Writes that are dropped and parse faults that no caller asked about are reported here. Only keys,
+// types, counts and positions are logged, never values, since those may be a user's own data.
+Q_LOGGING_CATEGORY(lcJson, "zr.json")
+
+// A key or a segment as a log line shows it. QDebug quotes and escapes a QString, so odd bytes in
+// the key cannot break the line.
+QString loggedKey(std::string_view key)
+{
+    const std::string_view shown = key.substr(0, kMaxLoggedKey);
+    QString text = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+    if (shown.size() < key.size())
+        text += QLatin1String("...");
+    return text;
+}
+
+const char* typeName(int type)
+{
+    switch (type) {
+    case kZrJsonNull: return "null";
+    case kZrJsonArray: return "array";
+    case kZrJsonObject: return "object";
+    case kZrJsonString: return "string";
+    case kZrJsonInt: return "int";
+    case kZrJsonReal: return "real";
+    case kZrJsonBool: return "bool";
+    default: return "undefined";
+    }
+}
 
 // A null or empty key gives no segments, which callers take as the value itself. Otherwise every
 // "/" cuts and empty segments are kept: "a//b" gives "a", "", "b" and "a/" gives "a", "". The
@@ -394,9 +426,27 @@
         return false;
     }
 
+    // Logs why acceptsWrite refused `segment` at `node`, which is null for a missing value.
+    static void warnRefusedSegment(const char* key, std::string_view segment,
+                                   const IElementValueBase* node)
+    {
+        // A missing value or a scalar would have become a new array, so it counts as an empty one.
+        const bool isArray = node && node->d->type == kZrJsonArray;
+        const size_t count = isArray ? node->d->elements.size() : 0;
+        size_t index = 0;
+        if (parseIndex(segment, index)) {
+            qCWarning(lcJson) << "write to" << loggedKey(key) << "dropped: index" << index
+                              << "is more than" << kMaxPadding << "past the end of an array of"
+                              << count << "elements";
+        } else {
+            qCWarning(lcJson) << "write to" << loggedKey(key) << "dropped:" << loggedKey(segment)
+                              << "is not a valid index for an array of" << count << "elements";
+        }
+    }
+
     // The deepest existing value that a write along `segments` keeps and that would hold the new
-    // value, or null when the write cannot be done.
-    static const IElementValueBase* planWrite(const IElementValueBase& root,
+    // value, or null when the write cannot be done. `key` is the whole path, for the log only.
+    static const IElementValueBase* planWrite(const IElementValueBase& root, const char* key,
                                               const std::vector<std::string_view>& segments)
     {
         // Every segment is checked before anything changes, so a refused write leaves no
@@ -405,8 +455,10 @@
         const IElementValueBase* deepest = &root;
         const IElementValueBase* node = &root;
         for (size_t i = 0; i < segments.size(); ++i) {
-            if (!acceptsWrite(node, segments[i]))
+            if (!acceptsWrite(node, segments[i])) {
+                warnRefusedSegment(key, segments[i], node);
                 return nullptr;
+            }
             // The last segment is never descended into: its slot is the one being written, so the
             // deepest kept value is its container or a level above it. Testing that one in reaches
             // is enough, since each higher level contains it.
@@ -427,9 +479,16 @@
         // SetDataNull.
         const ZrJsonPtr stored = value ? value : make(kZrJsonNull);
         const std::vector<std::string_view> segments = splitPath(key);
-        const IElementValueBase* holder = planWrite(root, segments);
-        if (!holder || reaches(stored.get(), holder))
+        const IElementValueBase* holder = planWrite(root, key, segments);
+        if (!holder)
             return;
+        if (reaches(stored.get(), holder)) {
+            // The root's own content stored back into the root loses nothing, so that stays quiet.
+            if (!segments.empty() || stored.get() != &root)
+                qCWarning(lcJson) << "write to" << loggedKey(key ? key : "")
+                                  << "dropped: the value would contain itself";
+            return;
+        }
         // An empty key puts the value's content into the root itself, which keeps its identity and
         // its handles. `stored` holds its own reference, so the source survives even when reset
         // drops it as one of the root's children.
@@ -1007,11 +1066,18 @@
     // the append.
     if (isNullOrNoDef())
         d->reset(kZrJsonArray);
+    if (!isArray()) {
+        qCWarning(lcJson) << "append dropped: a value of type" << typeName(d->type)
+                          << "takes no elements";
+        return;
+    }
     const ZrJsonPtr stored = element ? element : Data::make(kZrJsonNull);
     // As in store, a value that already contains this array is refused, which would otherwise make
     // a cycle.
-    if (!isArray() || Data::reaches(stored.get(), this))
+    if (Data::reaches(stored.get(), this)) {
+        qCWarning(lcJson) << "append dropped: the array would contain itself";
         return;
+    }
     d->elements.push_back(stored);
 }
 
@@ -1277,9 +1343,7 @@
     }
     IElementValueBase::Data::Parser parser(text, length);
     ZrJsonPtr value = parser.parseDocument();
-    if (!error)
-        return value;
-    *error = ZrJsonParseError();
+    ZrJsonParseError fault;
     if (!value) {
         const size_t offset = parser.errorOffset();
         const char* lineStart = text;
@@ -1290,13 +1354,19 @@
                 lineStart = p + 1;
             }
         }
-        error->message = ZrUtf8String(parser.errorMessage());
-        error->offset = static_cast<int>(std::min<size_t>(offset, std::numeric_limits<int>::max()));
-        error->line = line;
+        fault.message = ZrUtf8String(parser.errorMessage());
+        fault.offset = static_cast<int>(std::min<size_t>(offset, std::numeric_limits<int>::max()));
+        fault.line = line;
         // Both offset and column are clamped to the int range, so a very long text cannot overflow
         // them.
-        error->column = static_cast<int>(std::min<ptrdiff_t>(text + offset - lineStart + 1,
-                                                             std::numeric_limits<int>::max()));
-    }
+        fault.column = static_cast<int>(std::min<ptrdiff_t>(text + offset - lineStart + 1,
+                                                            std::numeric_limits<int>::max()));
+    }
+    // A caller that passes `error` reports the fault itself; for any other the log is the only trace.
+    if (error)
+        *error = fault;
+    else if (!value)
+        qCWarning(lcJson) << "JSON text refused:" << fault.message.c_str() << "at line" << fault.line
+                          << "column" << fault.column << "offset" << fault.offset;
     return value;
 }
